Several touch checks in the input tests can pass while touches are delivered wrongly. The log cuts fractions off positions. The test about moves sends phases of an ended and an unknown touch and checks nothing afterwards. One check only counts log entries. The listener added during a scene change is never shown to hear the next touch, and the declining fixed-priority listeners are never watched beyond the start. Make these tests record exact positions and verify who hears which phase, so that a regression in dispatching fails here. The engine itself must not change.

These tests are there to catch a touch that reaches the wrong listener, arrives in the wrong phase or carries the wrong position. Several of them state such a rule in a comment and then do not verify it. The engine code is not what I want to change. The weakness is in how the tests observe it, so the work stays within the recording helper and the cases that rely on weak observations.

The first cause is in record. It converts both coordinates with int before it builds the entry, so the fraction is gone before any comparison takes place. A touch at 20.5,15 is logged as 20,15, exactly like a touch at 20,15. If the dispatcher ever truncated a location on its way to a handler, no comparison of the log could show it. The existing comment admits this and asks the tests to use whole coordinates, which avoids the problem but does not solve it.

I want record to write the float itself through a std::ostringstream. With default formatting, 5 is still written as 5 and 20.5 as 20.5, so the expected strings that use whole coordinates keep their form. That matters because many exact sequences depend on it. std::to_string on the float would be shorter, but it always writes six decimals, so every expected string would need rewriting for no gain.

Default stream formatting has a limit of its own: it keeps six significant digits. The fixture sets a window of 768 by 1024, so positions with a short fraction fit comfortably. I also choose 20.5, 25.25 and 3.5 as the fractional inputs, because a float represents them exactly. The strings and the Vec2 comparisons therefore cannot disagree because of rounding.

The second weak spot is the test with touch 3. Its accepting listener returns true from onTouchBegan and copies two points in onTouchMoved, but it logs nothing. The log therefore contains only the entry of b. After the end, the test moves touch 3 again and ends touch 9, under a comment saying that such moves go nowhere, and then the test is over. If the stray move did arrive, start and previous would be overwritten silently and the test would still pass.

I therefore let that listener log its start, its moves and its end. The full exchange then reads as a began and b began at 10,10, a moved to 20.5,15, a moved to 30,25.25, and a ended at 30,25.25. This still pins what the old check pinned, namely that b hears the start and nothing else. It also shows that a is asked before b and that a hears both moves and the end. The check on previous becomes 20.5,15, which follows from the same shift of the current point into the previous one.

After clearing the log, I send a move and an end for touch 3, which is finished, and a move and an end for touch 9, which never began. Then I require the log to be empty. With the present lines, a leaked move to 1,1 passes unnoticed. With the new lines, it would appear as a moved 1,1 and fail the check. Covering both phases for both ids costs two more calls and leaves no doubt about which combination is meant.

It would be tempting to register a through listen, which already logs the phases. I decide against it because the comment beside b says that the test also shows that a listener does not swallow unless told to. The listener for a is created directly, and its swallow flag is left at the default. Passing the flag through a helper would probably set it explicitly, and the default would no longer be exercised. Writing the handlers by hand keeps that property.

The third spot is the end of the test about nodes outside the running scene. After the listener is enabled again, it only requires that events has size 2. Two entries could come from any listener and any two phases, so the count does not support the comment, which speaks of the began and ended of a particular node. I tap at 3,4 and compare with n began 3,4 and n ended 3,4. The different point also separates this tap from the silent ones at 0,0.

The same test relies on the orphan staying silent, but silence alone does not show that its listener could ever have heard anything. A registration that was simply lost would look the same. I therefore add the orphan to the scene at z 1 at the end and tap at 5,6. It should then hear the start and the end alone, since the comment says that it swallows and it is now in front of n. The dispatcher orders listeners by drawing order and only excludes nodes that are not running, so joining the scene should be enough.

The fourth spot is the scene replacement. The test checks that only a ended is logged for the first tap and then goes straight to the next frame, where the old scene leaves. The listener added while the first touch was being dispatched is therefore never seen to work. If it had been dropped altogether, both existing checks would still hold, and its silence after the frame would mean nothing.

Director::replaceScene takes effect at the start of the next frame, so there is room for one more tap before frames(1). At 1,2 I expect late began 1,2 and late ended 1,2 and no entry from a. This rests on the began handler placing that listener in front and making it swallow, which I still have to check against the handler. If that holds, a is not asked again, so the second tap requests no further scene change. The final check that everyone is silent then covers a listener that has just been heard.

The last spot is the order of fixed priorities. Both fixed listeners decline, yet the test sends only a start and gives them only an onTouchBegan handler. A dispatcher that wrongly passed later phases to listeners that had declined would not be noticed. I give both listeners handlers for the start, the move and the end, and I build them with one local lambda because they differ only in name and priority. The inner handlers capture the name by copy, since the parameter is gone by the time a touch arrives.

For a start at 1,2, a move to 3.5,4 and an end at 5,6, the log should hold the start for node, fixed 1 and fixed 2 in that order, then node moved 3.5,4 and node ended 5,6. Priority 2 is still added before priority 1, so the order cannot come from the order of registration. The touch is now also finished properly instead of being left down. None of these expectations asks for new engine behaviour; they follow from the rules in the dispatcher and listener headers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,11 @@
         return l;
     }
     void record(const std::string& what, const Vec2& p) {
-        // The fraction is cut off, so 5.9 would be logged as 5; the tests that compare the log use
-        // whole coordinates.
-        events.push_back(what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        // Fractions are kept, so a rounded position shows in the log: 5 is logged as "5" and 5.5
+        // as "5.5".
+        std::ostringstream line;
+        line << what << " " << p.x << "," << p.y;
+        events.push_back(line.str());
     }
     // The parent holds the node as well, so dropping the returned reference does not remove it
     // from the tree. A higher z is drawn later and therefore hears touches earlier.
@@ -87,8 +90,15 @@
     auto a = child(scene.get(), 0, "a");
     Vec2 start, previous;
     auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [](Touch*) { return true; };
+    // Logs its start, moves and end, so that one delivered by mistake shows in the log. The swallow
+    // flag is left at its default.
+    l->onTouchBegan = [&](Touch* t) {
+        record("a began", t->getLocation());
+        return true;
+    };
+    l->onTouchEnded = [&](Touch* t) { record("a ended", t->getLocation()); };
     l->onTouchMoved = [&](Touch* t) {
+        record("a moved", t->getLocation());
         start = t->getStartLocation();
         previous = t->getPreviousLocation();
     };
@@ -98,17 +108,22 @@
     // still hears that start, which shows that a listener does not swallow unless told to.
     listen(b.get(), "b", false, false);
     dispatcher().dispatchTouchBegan(3, {10, 10});
-    dispatcher().dispatchTouchMoved(3, {20, 15});
-    dispatcher().dispatchTouchMoved(3, {30, 25});
+    dispatcher().dispatchTouchMoved(3, {20.5f, 15});
+    dispatcher().dispatchTouchMoved(3, {30, 25.25f});
     EXPECT_EQ(start, Vec2(10, 10));
-    // Each move shifts the current point into the previous one: after 10,10 then 20,15 then 30,25
-    // the previous point is 20,15, while the start stays at 10,10.
-    EXPECT_EQ(previous, Vec2(20, 15));
-    dispatcher().dispatchTouchEnded(3, {30, 25});
-    EXPECT_EQ(events, (std::vector<std::string>{"b began 10,10"}));
-    // Moves of an unknown or finished touch go nowhere.
+    // Each move shifts the current point into the previous one: after 10,10 then 20.5,15 then
+    // 30,25.25 the previous point is 20.5,15, while the start stays at 10,10.
+    EXPECT_EQ(previous, Vec2(20.5f, 15));
+    dispatcher().dispatchTouchEnded(3, {30, 25.25f});
+    EXPECT_EQ(events, (std::vector<std::string>{"a began 10,10", "b began 10,10", "a moved 20.5,15",
+                                                "a moved 30,25.25", "a ended 30,25.25"}));
+    events.clear();
+    // Moves and ends of a finished touch (3) or an unknown one (9) go nowhere.
     dispatcher().dispatchTouchMoved(3, {1, 1});
+    dispatcher().dispatchTouchEnded(3, {1, 1});
+    dispatcher().dispatchTouchMoved(9, {1, 1});
     dispatcher().dispatchTouchEnded(9, {1, 1});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InputTest, NodesOutsideTheRunningSceneHearNothing) {
@@ -126,10 +141,16 @@
     tap(0, 0);
     EXPECT_TRUE(events.empty());
     l->setEnabled(true);
-    tap(0, 0);
+    tap(3, 4);
     // The began and ended of the node back in the scene. The orphan still adds nothing, and
     // although it swallows, it takes nothing away.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"n began 3,4", "n ended 3,4"}));
+    events.clear();
+    // Once in the scene and in front, the orphan hears the touch and keeps it from the other node.
+    // So its listener was registered all along, and only being outside the scene kept it silent.
+    scene->addChild(orphan, 1);
+    tap(5, 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"orphan began 5,6", "orphan ended 5,6"}));
 }
 
 TEST_F(InputTest, AHandlerMayRemoveItsOwnNodeDuringDispatch) {
@@ -178,6 +199,11 @@
     tap(0, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"a ended"}));
     events.clear();
+    // No frame has passed, so the old scene still runs and the late listener has joined by now. It
+    // is in front and swallows, so the first listener is not asked again.
+    tap(1, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"late began 1,2", "late ended 1,2"}));
+    events.clear();
     frames(1);  // the new scene takes over; the old one and its listeners leave
     // The fixture still refers to the old scene, so its nodes are silent because that scene no
     // longer runs, not because they were destroyed.
@@ -224,16 +250,27 @@
 TEST_F(InputTest, FixedPriorityListenersComeAfterNodeListenersInPriorityOrder) {
     auto n = child(scene.get(), 0, "n");
     listen(n.get(), "node", true, false);
-    auto f2 = EventListenerTouchOneByOne::create();
-    f2->onTouchBegan = [&](Touch*) { events.push_back("fixed 2"); return false; };
-    auto f1 = EventListenerTouchOneByOne::create();
-    f1->onTouchBegan = [&](Touch*) { events.push_back("fixed 1"); return false; };
+    // The fixed listeners decline the touch but would log its move and end too, so a later phase
+    // that reaches them by mistake shows in the log.
+    auto listenFixed = [&](const std::string& name, int priority) {
+        auto f = EventListenerTouchOneByOne::create();
+        f->onTouchBegan = [this, name](Touch* t) {
+            record(name + " began", t->getLocation());
+            return false;
+        };
+        f->onTouchMoved = [this, name](Touch* t) { record(name + " moved", t->getLocation()); };
+        f->onTouchEnded = [this, name](Touch* t) { record(name + " ended", t->getLocation()); };
+        dispatcher().addEventListenerWithFixedPriority(f, priority);
+    };
     // Priority 2 is added before priority 1, so the expected order cannot come from the order of
     // adding: the lower number is asked first.
-    dispatcher().addEventListenerWithFixedPriority(f2, 2);
-    dispatcher().addEventListenerWithFixedPriority(f1, 1);
-    dispatcher().dispatchTouchBegan(0, {0, 0});
-    EXPECT_EQ(events, (std::vector<std::string>{"node began 0,0", "fixed 1", "fixed 2"}));
+    listenFixed("fixed 2", 2);
+    listenFixed("fixed 1", 1);
+    dispatcher().dispatchTouchBegan(0, {1, 2});
+    dispatcher().dispatchTouchMoved(0, {3.5f, 4});
+    dispatcher().dispatchTouchEnded(0, {5, 6});
+    EXPECT_EQ(events, (std::vector<std::string>{"node began 1,2", "fixed 1 began 1,2", "fixed 2 began 1,2",
+                                                "node moved 3.5,4", "node ended 5,6"}));
 }
 
 TEST_F(InputTest, TheOverlayHearsBeforeTheSceneAndLeavesWithIt) {
